When the check on opening finds the preference file damaged, the file is moved aside and the player starts with an empty store, even if most of the entries could still be read. One bad page therefore costs the whole set of settings and scores. In that case, opening should carry over the entries that can still be read, put them into the replacement file straight away, and say in the warning how many there were. If no new file can be opened, the entries should still be available in memory. The damaged file must still be kept aside.

Today a damaged store is treated as a total loss. OpenDatabase ends by setting `failure`, and for anything other than `Failure::None` it closes the handle and returns nullptr. Open then moves the file away, logs that "an empty store replaces it", and calls OpenDatabase on the free path. Nothing between those steps looks at the rows, so whatever was still intact stays in the file that was moved aside.

That is harsher than the damage usually requires. SQLite stores a table in pages, and a fault in one page does not stop it from reading the others. A scan returns rows normally until it reaches the bad page, and only then does `sqlite3_step` report an error. The rows before that point are as good as they were in a healthy file, and so are the rows behind it if they can be reached another way.

The best moment to read them is inside OpenDatabase, just before `sqlite3_close`. The connection is already open there and `failure` is known. The alternative is to open the moved file again after the rename. A store in WAL mode would then probably get fresh `-wal` and `-shm` files next to the kept copy, and closing that connection could change the copy. Two SELECT statements on the existing connection avoid both effects.

OpenDatabase is a file-local function, so it can take one more parameter, a pointer to a map that receives the rows. Open passes its map on the first attempt. The second attempt passes nullptr, because it works on the replacement file, and Reopen passes nullptr as well. Reopen simply returns false when it gets no handle and leaves the file where it is, so it has no replacement store to fill.

One scan in rowid order recovers only what lies before the first bad page. If that scan does not end with `SQLITE_DONE`, I run a second one in descending order, which collects rows from the other end until it meets damage. A key found by both scans keeps the value from the first, because `emplace` does not overwrite. With two bad pages, the rows between them are not reached. Probing for them by rowid would add a good deal of code for a rare case, so I stop at two scans.

The rows of a damaged file need strict decoding, and Load already has the right rules. It accepts a value only if the kind matches the SQLite type, rejects integers outside 32 bits, and reads NULL as NaN for a float. Copying those rules into a second loop would let the two drift apart. I therefore move them into one helper, DecodeValue, which returns `std::nullopt` for a row that does not fit, and both loops use it.

Load must behave exactly as before. Take a row with kind Int and the integer 3000000000. Now the range test fails, `skipped` goes up and the loop continues. With the helper, DecodeValue returns `std::nullopt` and the remaining else branch counts the same row. An Int row holding 7 gives 7 both ways, and an empty string with a null blob pointer is still read as an empty string.

Now take a damaged file whose table spans three leaf pages, with `volume` = 7 on the first, a bad second page, and `name` = "Ada" on the third. Under the present lines the new store contains neither key. Under the new lines the ascending scan returns `volume` and then fails, and the descending scan returns `name` and fails at the same page. The new store holds both, and only the entries of the middle page are gone.

After the replacement is attached, the salvaged entries go into `_values` and their keys into `_dirty`, and Open calls Save at once. Waiting for the caller's next Save would be simpler, but a crash before it would leave an empty file under the normal name, and the next start would have no reason to look at the one moved aside. If this Save fails, the entries remain marked, so a later Save can still write them.

Two other paths lead out of the damaged case. If the file cannot be moved, the store lives in memory only and `_reopenable` becomes false. The salvaged values are then placed in `_values` without marks, since they are still in the file at that path and nothing has changed. If the replacement cannot be opened, the entries are added with marks before the final error is logged, and a later Save that manages to open the file writes them.

The order matters in that last path. Attach drops partly loaded values when it fails, so the salvaged entries must be added after the attempt and not before it. I also add them with `try_emplace` and mark only those that were really inserted. Should another process have created the replacement file in the meantime, its entries are newer than the ones from the damaged file and should win.

Some files yield nothing, and for them the outcome should not change. A file that is not a database, or one with a foreign table called prefs that lacks our columns, fails when the SELECT is prepared, so the map stays empty. Something that is not a regular file never reaches OpenDatabase at all. In these cases the warning keeps its present wording. Only a map with entries changes the text, which then gives their number.

There is a limit to how far salvaged values can be trusted. A flipped byte inside a string still decodes as a string, and neither SQLite nor the kind check notices it. I accept that, because a healthy-looking file has the same weakness. Rows whose key is not text are left out, since the store never writes such keys.

The engine opens its store at `prefs.db` under the data directory and makes it current, so it needs no change to benefit. A test should build a store of several pages, overwrite one leaf page in the middle, and check that keys from both ends are present after Open and again after a second Open. It should also check that the moved file exists and, through a Debug sink, that the warning gives the count. A file of plain garbage should still give an empty store and the old warning.

@@ -4,7 +4,10 @@
  * DeleteAll sets _clearAll. Save turns these marks into one transaction and drops them after the
  * commit, so a failed write loses nothing from memory. Opening goes through OpenDatabase and
  * Attach; after a failed Save the connection is closed, and the next Save merges file and memory
- * through Reopen. No lock guards this state, so callers must not use a store from two threads at
+ * through Reopen. When Open finds a damaged file, OpenDatabase reads the rows it still can, and
+ * Open carries them over to the store that replaces the file.
+ *
+ * No lock guards this state, so callers must not use a store from two threads at
  * once.
  */
 #include "engine/PrefsStore.h"
@@ -14,6 +17,7 @@
 #include <cmath>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <system_error>
 
@@ -49,6 +53,35 @@
         default:
             return Failure::Keep;
     }
+}
+
+// The container in which PrefsStore keeps its values.
+using ValueMap = std::map<std::string, PrefValue, std::less<>>;
+
+// Value of the current row of a statement that selects key, kind and value in this order; nullopt
+// when the kind is unknown or the value does not fit it.
+std::optional<PrefValue> DecodeValue(sqlite3_stmt* stmt) {
+    const int kind = sqlite3_column_int(stmt, 1);
+    const int type = sqlite3_column_type(stmt, 2);
+    if (kind == static_cast<int>(PrefKind::Int) && type == SQLITE_INTEGER) {
+        const sqlite3_int64 v = sqlite3_column_int64(stmt, 2);
+        // SQLite integers have 64 bits; a value such as 3000000000 is refused rather than cut
+        // down to a wrong 32-bit number.
+        if (v < INT32_MIN || v > INT32_MAX) return std::nullopt;
+        return PrefValue(static_cast<int32_t>(v));
+    }
+    if (kind == static_cast<int>(PrefKind::Float) && (type == SQLITE_FLOAT || type == SQLITE_NULL)) {
+        // SQLite stores NaN as NULL.
+        if (type == SQLITE_NULL) return PrefValue(std::nanf(""));
+        return PrefValue(static_cast<float>(sqlite3_column_double(stmt, 2)));
+    }
+    if (kind == static_cast<int>(PrefKind::String) && (type == SQLITE_TEXT || type == SQLITE_BLOB)) {
+        const char* text = static_cast<const char*>(sqlite3_column_blob(stmt, 2));
+        // SQLite returns a null pointer for an empty value, which is read here as an empty
+        // string.
+        return PrefValue(std::string(text ? text : "", sqlite3_column_bytes(stmt, 2)));
+    }
+    return std::nullopt;
 }
 
 int Exec(sqlite3* db, const char* sql, std::string& error) {
@@ -85,9 +118,40 @@
     return rc;
 }
 
+// Adds the rows that one scan returns to `rows`, without replacing a key that is there already.
+// False when the scan stopped before the end of the table.
+bool ScanRows(sqlite3* db, const char* sql, ValueMap& rows) {
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) return false;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        // The store writes text keys only, so any other type is a sign of damage.
+        if (sqlite3_column_type(stmt, 0) != SQLITE_TEXT) continue;
+        std::optional<PrefValue> value = DecodeValue(stmt);
+        if (!value) continue;
+        const char* keyText = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+        std::string key(keyText ? keyText : "", sqlite3_column_bytes(stmt, 0));
+        rows.emplace(std::move(key), std::move(*value));
+    }
+    sqlite3_finalize(stmt);
+    return rc == SQLITE_DONE;
+}
+
+// What can still be read from a damaged store; empty when the table itself is out of reach. Only
+// reads, so the file keeps its bytes.
+ValueMap Salvage(sqlite3* db) {
+    ValueMap rows;
+    // A scan ends at the first page it cannot read. The second one comes from the other end and
+    // so finds the rows behind that page.
+    if (!ScanRows(db, "SELECT key, kind, value FROM prefs ORDER BY rowid", rows))
+        ScanRows(db, "SELECT key, kind, value FROM prefs ORDER BY rowid DESC", rows);
+    return rows;
+}
+
 // Opens and checks the file; nullptr with `failure` and `error` set when it
-// cannot serve as a store.
-sqlite3* OpenDatabase(const std::string& path, Failure& failure, std::string& error) {
+// cannot serve as a store. If it is unreadable as a store and `salvaged` is
+// not null, the rows that can still be read are put there.
+sqlite3* OpenDatabase(const std::string& path, Failure& failure, std::string& error, ValueMap* salvaged) {
     sqlite3* db = nullptr;
     bool damaged = false;  // readable, but not a preference store
     int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
@@ -136,6 +200,8 @@
     }
     failure = damaged ? Failure::Unreadable : Classify(rc);
     if (failure != Failure::None) {
+        // This connection is used because opening the file again could change it.
+        if (failure == Failure::Unreadable && salvaged) *salvaged = Salvage(db);
         // The handle must be closed even after a failed open. Closing null does nothing.
         sqlite3_close(db);
         return nullptr;
@@ -222,13 +288,20 @@
 
     Failure failure = Failure::None;
     std::string error;
+    ValueMap salvaged;
+    // Puts the salvaged entries into the store and marks them, so that Save writes them to the new
+    // file. An entry the store already has is newer and wins.
+    const auto adopt = [&] {
+        for (auto& [key, value] : salvaged)
+            if (store->_values.try_emplace(key, std::move(value)).second) store->_dirty.emplace(key);
+    };
     // symlink_status looks at the path itself and does not follow links, so a link counts as not
     // regular even when it leads to a database.
     const fs::file_status status = fs::symlink_status(filePath, ec);
     if (fs::exists(status) && !fs::is_regular_file(status)) {
         failure = Failure::Unreadable;
         error = "not a regular file";
-    } else if (sqlite3* db = OpenDatabase(filePath, failure, error)) {
+    } else if (sqlite3* db = OpenDatabase(filePath, failure, error, &salvaged)) {
         // Damage can also surface while the rows are read, so the result of Attach is classified
         // in the same way as that of the open.
         failure = Classify(store->Attach(db, error));
@@ -241,20 +314,35 @@
         if (aside.empty()) {
             Debug::LogError("Prefs: the store " + filePath + " cannot be read (" + error + ") and " +
                             moveError + "; preferences are kept in memory only");
+            // Not marked as changes: these entries are still in the file that could not be moved.
+            store->_values = std::move(salvaged);
             // The unusable file is still at this path, so Save must not retry it. Changes then
             // stay pending for the life of the store.
             store->_reopenable = false;
             store->EnterTrouble();
             return store;
         }
+        const std::string replacement =
+            salvaged.empty() ? "an empty store replaces it"
+                             : "a new store replaces it, with " + std::to_string(salvaged.size()) +
+                                   " entries that could still be read";
         Debug::LogWarning("Prefs: the store " + filePath + " cannot be read (" + error +
-                          "); it was moved to " + aside + " and an empty store replaces it");
+                          "); it was moved to " + aside + " and " + replacement);
         // The path is free now, so this creates a new file. If that fails too, control falls
         // through to the retry case below, with `error` describing the second attempt.
-        if (sqlite3* db = OpenDatabase(filePath, failure, error)) {
-            if (store->Attach(db, error) == SQLITE_OK) return store;
-        }
-    }
+        if (sqlite3* db = OpenDatabase(filePath, failure, error, nullptr)) {
+            if (store->Attach(db, error) == SQLITE_OK) {
+                adopt();
+                // Written at once, since after a crash the next Open would find only the new file
+                // and not look at the one moved aside. If this fails, the entries stay pending.
+                store->Save();
+                return store;
+            }
+        }
+    }
+    // Comes after the attempt above, because a failed Attach clears the values. Without a damaged
+    // file there is nothing to add.
+    adopt();
     // Kept where it is: the next Save tries to open it again.
     Debug::LogError("Prefs: cannot open the store " + filePath + " (" + error +
                     "); preferences are kept in memory until it can be opened");
@@ -276,7 +364,8 @@
 
 bool PrefsStore::Reopen(std::string& error) {
     Failure failure = Failure::None;
-    sqlite3* db = OpenDatabase(_filePath, failure, error);
+    // A damaged file is not replaced here, so nothing is salvaged from it either.
+    sqlite3* db = OpenDatabase(_filePath, failure, error, nullptr);
     if (!db) return false;
     _db = db;
     // The rows go into a separate map first, so a load that fails halfway leaves the values in
@@ -344,28 +433,8 @@
         // The text is fetched before its length, since the fetch may convert the value and change
         // its size. Passing the length keeps embedded zero bytes.
         std::string key(keyText ? keyText : "", sqlite3_column_bytes(stmt, 0));
-        const int kind = sqlite3_column_int(stmt, 1);
-        const int type = sqlite3_column_type(stmt, 2);
-        if (kind == static_cast<int>(PrefKind::Int) && type == SQLITE_INTEGER) {
-            const sqlite3_int64 v = sqlite3_column_int64(stmt, 2);
-            // SQLite integers have 64 bits; a value such as 3000000000 is skipped rather than cut
-            // down to a wrong 32-bit number.
-            if (v < INT32_MIN || v > INT32_MAX) {
-                ++skipped;
-                continue;
-            }
-            values[key] = static_cast<int32_t>(v);
-        } else if (kind == static_cast<int>(PrefKind::Float) &&
-                   (type == SQLITE_FLOAT || type == SQLITE_NULL)) {
-            // SQLite stores NaN as NULL.
-            values[key] =
-                type == SQLITE_NULL ? std::nanf("") : static_cast<float>(sqlite3_column_double(stmt, 2));
-        } else if (kind == static_cast<int>(PrefKind::String) &&
-                   (type == SQLITE_TEXT || type == SQLITE_BLOB)) {
-            const char* text = static_cast<const char*>(sqlite3_column_blob(stmt, 2));
-            // SQLite returns a null pointer for an empty value, which is read here as an empty
-            // string.
-            values[key] = std::string(text ? text : "", sqlite3_column_bytes(stmt, 2));
+        if (std::optional<PrefValue> value = DecodeValue(stmt)) {
+            values[key] = std::move(*value);
         } else {
             ++skipped;
         }
